When the web process behind a window crashes or exceeds its memory limit, the window stays blank until the program is restarted. The page should come back by itself after a short pause, at most three times within a minute. After that, a visible window should ask whether to load the page again. If the user declines, or the window was hidden, showing the window again should load the page. A crash before the first page arrives, or while its response is waiting for the page scripts, must recover too. Each such crash should write one line to standard error.

WebKitGTK renders the page in a separate process, and that process can die while the shell keeps running. The engine reports this with the `web-process-terminated` signal and leaves the next step to the embedder. Where `createConfiguredWindows` wires up a new window, it marks the window as created, connects the first-byte trace and goes on to the page scripts. Nothing there listens for the termination, so the window remains as an empty surface. The main window class probably does not handle the signal either, since its declared handlers cover deletion, destruction, load changes and the foreign-document bar, but that has to be checked.

The remedy belongs in this wiring code, because it needs the web view just after its load has been requested. It also has to work together with `PendingPageScripts`, which attaches to the same view. A new class, `PageRecovery`, can do the job alone and leave the window class as it is.

The simplest answer is to call `webkit_web_view_reload` whenever the signal arrives. That is wrong for a page that kills its process on every load, because the shell would then start web processes endlessly. So I want a limit, and a growing pause between attempts. `ReloadBudget` keeps the times of recent automatic reloads, forgets those that are sixty seconds old or older, and refuses once three remain.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from the first crash onwards. Under the new ones `spend` returns 250 ms, 500 ms and 1000 ms for the first three. For the fourth it returns `std::nullopt`, because all three earlier entries are younger than a minute, and a visible window then shows the question.

Now take crashes at 0 and 90 seconds. The first entry is 90 seconds old when the second crash arrives, so it is erased and the pause is 250 ms again. An application that stays open for days and crashes now and then therefore never reaches the question, which is right, since each reload worked.

What to load depends on how far the page got. Once a page has committed, a reload brings back the current entry of the view's history. Before the first commit there is probably no such entry, and a reload would do nothing. `PageRecovery` therefore takes the address from `webkit_web_view_get_uri` when it is attached, while the initial load is pending, and passes it to `webkit_web_view_load_uri` until a `WEBKIT_LOAD_COMMITTED` event has been seen. If the view gave no address, it falls back to a reload.

The response that `PendingPageScripts` may be holding needs care. Today `attach` connects only `decide-policy`, so a held decision stays in `heldResponses_` after the process that asked for it has died. The recovered load would add a second decision, and both would be handed back once the scripts are installed. The stale one has no process left to use it. A second handler now takes the held decisions out and calls `webkit_policy_decision_ignore` on each. I prefer that to merely dropping the references, because WebKit treats an unanswered decision as a use when it is released.

The order of the two termination handlers does not matter. Recovery never loads from inside the signal. It starts a GLib timer, so the held responses are gone before the new load begins. If the lookup is still running at that point, the new response is held in its turn, and the scripts are still in place before the document starts.

For the question I use a non-modal `GtkMessageDialog` that is transient for the window. An HTML error page inside the view would need a web process, which is exactly what keeps failing, and it would appear as a document of some origin. The dialog offers only "Load Again" and "Not Now". I considered a button that closes the window, but a close request passes through handlers that can keep the window open, and a dead page may still count as one that wants to be asked.

A hidden window should not raise a dialog by itself. When the budget is spent and the view is not mapped, `PageRecovery` only sets `stopped_`. The view's `map` signal then loads the page with a fresh budget, because someone who opens the window is asking for the page. "Not Now" leaves the same flag set, so a declined question leads to the same path the next time the window is shown. Until then the window stays blank, which is what the user chose.

Lifetime follows the pattern that `attach` already uses, where each signal connection owns a share of the object through its destroy notifier. With several connections per object that code would be repeated, so I move it into a small template, `connectShared`, and use it for both classes. When the view goes, its connections release their shares and the `PageRecovery` destructor removes any pending timer. The dialog holds a share as well, but it is destroyed with its parent window. The answer handler copies its share first, because destroying the dialog releases the connection it is running from.

Some overlaps need a defined result. A termination that arrives while a reload is pending or the question is open starts nothing further, because that reload or answer already covers it. If a page commits by some other route, the timer is cancelled and the question goes away. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is skipped entirely, since in that case the program itself ended the process.

The user loses whatever state lived only in the page, and that cannot be avoided once its process is gone. The scripts and message handlers sit in the view's content manager, so the new document gets them again. The bridge identifies documents individually, so it should treat the recovered page as it treats any reload, though I still want to confirm that. One line on standard error names the window and tells a crash from an exceeded memory limit, so that silent recoveries leave a trace.

A test should run the shell against a local page and kill its web process. One kill should bring the page back, and four kills within a minute should end in the question. Killing the process before the first commit should load the original address. Killing it while a slow `lsb_release` keeps the response waiting should still give a page that finds its scripts. A kill with the window hidden and the budget spent should show no dialog, and the page should load when the window is shown.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,14 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 // Linux keeps at most 15 bytes of a thread name.
 constexpr char kContextThreadName[] = "generated lumen";
+
+// A page whose web process ended is loaded again by itself at most this many
+// times within the period, each time after twice the pause of the time
+// before. Past that the user decides: a page that ends its process whenever
+// it loads would otherwise go on doing so for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+constexpr std::chrono::milliseconds kFirstReloadPause{250};
 
 std::string makeInvokeKey() {
     std::array<std::uint8_t, 16> bytes{};
@@ -186,6 +195,16 @@
     }
 }
 
+// Connects `handler` to a signal of `instance`. The connection holds a share
+// of `owner`, and the handler's data points to that share (a
+// std::shared_ptr<T>*); it is released when the connection goes.
+template <class T>
+void connectShared(gpointer instance, const char* signal, GCallback handler, const std::shared_ptr<T>& owner) {
+    using Held = std::shared_ptr<T>;
+    g_signal_connect_data(instance, signal, handler, new Held(owner),
+                          [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
+}
+
 // The page scripts of a window whose operating-system facts are still being
 // looked up when it is created (lsb_release takes a few hundred milliseconds
 // to start, longer than the rest of the start on a busy machine): the window
@@ -196,6 +215,8 @@
 // thread, and handed back to the engine's own handlers once the scripts are
 // in. So the page finds the scripts as it always did, and the connection to
 // the host and the request overlap the lookup instead of waiting for it.
+// A web process that ends in the meantime leaves nobody to use the responses
+// kept for it: they are let go, and the page's next load brings its own.
 class PendingPageScripts {
 public:
     PendingPageScripts(WebKitWebView* view, std::function<std::vector<std::string>()> assemble,
@@ -203,11 +224,10 @@
         : view_(view), assemble_(std::move(assemble)), allowList_(std::move(allowList)), lookup_(std::move(lookup)) {}
 
     // Main thread.
-    static void attach(WebKitWebView* view, std::shared_ptr<PendingPageScripts> pending) {
+    static void attach(WebKitWebView* view, const std::shared_ptr<PendingPageScripts>& pending) {
         waiting().push_back(pending);
-        using Held = std::shared_ptr<PendingPageScripts>;
-        g_signal_connect_data(view, "decide-policy", G_CALLBACK(onDecidePolicy), new Held(std::move(pending)),
-                              [](gpointer data, GClosure*) { delete static_cast<Held*>(data); }, GConnectFlags(0));
+        connectShared(view, "decide-policy", G_CALLBACK(onDecidePolicy), pending);
+        connectShared(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), pending);
     }
 
     // Main thread, once the lookup has ended: what still waits is installed.
@@ -237,6 +257,14 @@
         self.heldResponses_.emplace_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
         traceStartup("page response waits for its scripts");
         return TRUE;
+    }
+
+    static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto& self = **static_cast<std::shared_ptr<PendingPageScripts>*>(data);
+        std::vector<GObjectPtr<WebKitPolicyDecision>> stale;
+        stale.swap(self.heldResponses_);
+        // Said outright: a decision released without an answer counts as "use".
+        for (const auto& decision : stale) webkit_policy_decision_ignore(decision.get());
     }
 
     void install() {
@@ -256,12 +284,158 @@
         }
     }
 
-    WebKitWebView* view_;  // outlives this: it owns the signal that owns this
+    WebKitWebView* view_;  // outlives this: it owns the signals that own this
     std::function<std::vector<std::string>()> assemble_;
     std::vector<std::string> allowList_;
     std::shared_future<std::string> lookup_;
     std::vector<GObjectPtr<WebKitPolicyDecision>> heldResponses_;
     bool installed_ = false;
+};
+
+// How often a page may still be loaded again without asking the user.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before the next reload, which is counted from now on; none
+    // when the period already holds as many as it may.
+    std::optional<std::chrono::milliseconds> spend(Clock::time_point now) {
+        std::erase_if(spent_, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+        if (spent_.size() >= kReloadLimit) return std::nullopt;
+        const std::chrono::milliseconds pause = kFirstReloadPause * (1 << spent_.size());
+        spent_.push_back(now);
+        return pause;
+    }
+
+    void refill() { spent_.clear(); }
+
+private:
+    std::vector<Clock::time_point> spent_;
+};
+
+// Brings a window's page back when its web process ends: the engine reports
+// the end and leaves the view blank. The page is loaded again after a short
+// pause while the budget lasts. Then a window on screen asks the user; one
+// that is hidden, or whose user said "Not Now", loads its page when it is
+// next shown. Main thread only.
+class PageRecovery : public std::enable_shared_from_this<PageRecovery> {
+public:
+    PageRecovery(WebKitWebView* view, std::string label) : view_(view), label_(std::move(label)) {
+        if (const char* address = webkit_web_view_get_uri(view)) firstAddress_ = address;
+    }
+    ~PageRecovery() { cancelReload(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Once the view's first load has been asked for.
+    static void attach(WebKitWebView* view, const std::string& label) {
+        auto recovery = std::make_shared<PageRecovery>(view, label);
+        connectShared(view, "web-process-terminated", G_CALLBACK(onTerminated), recovery);
+        connectShared(view, "load-changed", G_CALLBACK(onLoadChanged), recovery);
+        connectShared(view, "map", G_CALLBACK(onMap), recovery);
+    }
+
+private:
+    static PageRecovery& from(gpointer data) { return **static_cast<std::shared_ptr<PageRecovery>*>(data); }
+
+    static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        // Ended by this program itself: whoever did that wants no page back.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        from(data).recover(reason);
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        // A page is there, whichever way it came: nothing is left to do.
+        PageRecovery& self = from(data);
+        self.committed_ = true;
+        self.stopped_ = false;
+        self.cancelReload();
+        self.dismissQuestion();
+    }
+
+    static void onMap(GtkWidget*, gpointer data) {
+        // Who opens the window asks for its page.
+        PageRecovery& self = from(data);
+        if (self.stopped_ && !self.question_) self.loadAfresh();
+    }
+
+    static gboolean onReloadDue(gpointer data) {
+        auto& self = *static_cast<PageRecovery*>(data);
+        self.reloadTimer_ = 0;
+        self.load();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void onAnswer(GtkDialog*, gint response, gpointer data) {
+        // A share of its own: the dialog's goes with the dialog.
+        const std::shared_ptr<PageRecovery> self = *static_cast<std::shared_ptr<PageRecovery>*>(data);
+        self->dismissQuestion();
+        if (response == GTK_RESPONSE_ACCEPT) self->loadAfresh();
+    }
+
+    void recover(WebKitWebProcessTerminationReason reason) {
+        g_printerr("The web process of window %s %s\n", label_.c_str(),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+        // The reload or the answer still to come serves this end as well.
+        if (reloadTimer_ != 0 || question_) return;
+        if (const auto pause = budget_.spend(ReloadBudget::Clock::now())) {
+            reloadTimer_ = g_timeout_add(static_cast<guint>(pause->count()), onReloadDue, this);
+            return;
+        }
+        stopped_ = true;
+        if (gtk_widget_get_mapped(GTK_WIDGET(view_))) ask();
+    }
+
+    void load() {
+        stopped_ = false;
+        // Before the first commit the view has no page that it could reload.
+        if (committed_ || firstAddress_.empty())
+            webkit_web_view_reload(view_);
+        else
+            webkit_web_view_load_uri(view_, firstAddress_.c_str());
+    }
+
+    // At the user's wish, so the count starts again.
+    void loadAfresh() {
+        budget_.refill();
+        load();
+    }
+
+    // Not a page in the view: that would need the process that keeps ending.
+    void ask() {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+        question_ = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                           GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                           "The page has stopped working");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s",
+                                                 "It stopped several times within a minute. Load it again?");
+        gtk_dialog_add_button(GTK_DIALOG(question_), "Not Now", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(question_), "Load Again", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+        connectShared(question_, "response", G_CALLBACK(onAnswer), shared_from_this());
+        gtk_widget_show(question_);
+    }
+
+    void dismissQuestion() {
+        GtkWidget* question = question_;
+        question_ = nullptr;
+        if (question) gtk_widget_destroy(question);
+    }
+
+    void cancelReload() {
+        if (reloadTimer_ != 0) g_source_remove(reloadTimer_);
+        reloadTimer_ = 0;
+    }
+
+    WebKitWebView* view_;  // its signals own this, and so does the question, which goes with the window
+    std::string label_;
+    std::string firstAddress_;  // what the view was loading when this was attached
+    ReloadBudget budget_;
+    guint reloadTimer_ = 0;
+    GtkWidget* question_ = nullptr;  // the dialog while it is open
+    bool committed_ = false;         // some page has arrived in the view
+    bool stopped_ = false;           // the budget is spent and the view is blank
 };
 
 void createConfiguredWindows(ShellApp& app, GtkApplication* gtkApp, const std::shared_future<std::string>& osVersion) {
@@ -290,6 +464,8 @@
         if (!window->gtkWindow()) fatal("Failed to setup app: failed to create window " + settings.label);
         traceStartup("window created");
         traceFirstByte(window->webView());
+        // Here, while the view still names the address it was created with.
+        PageRecovery::attach(window->webView(), settings.label);
         // The load has only been asked for: nothing of the page has reached
         // the engine before this returns to the loop.
         if (!scriptsReady)
